The hint checks played in the inn miss faults around the "Ukendt ord" line. The script test skips the expected text of each row that starts with that line, so a hint without "Mente du" could reach a script unnoticed. A row for a known command would still pass if the game also called its word unknown. A suggested line replayed for a watching player is never checked for being answered as unknown. These tests should fail in all three situations, so that the promises about hints are really guarded. Existing checks must stay as strict as they are.

The weakness is in the tests themselves: three checks claim more than they verify, and each gap concerns the line held in `kUkendtOrd`. In the script test, every row is checked for the absence of "Mente du". The row's expected text is then looked for only when `s.raad` does not start with `kUkendtOrd`. The comment there admits it: rows that begin with the unknown-word line are checked only for the missing "Mente du". That is enough for suggestions, but not every hint is a suggestion.

Take a row whose `raad` is `kUkendtOrd` followed by "Her er ingen monstre at angribe.\n", and suppose that sentence leaks to a script. Today the search for "Mente du" returns `npos`, `starts_with(kUkendtOrd)` is true, so the second check is skipped and the row passes. With the new lines, the prefix is cut off, the hint is "Her er ingen monstre at angribe.\n", the script's text ends with it, and `EXPECT_FALSE` fails. For a row whose `raad` is `kUkendtOrd` alone, the rest is empty. Every string ends with the empty string, so such a row has to be passed over before the comparison, and "Mente du" remains its only check.

The simplest repair would be to drop the prefix condition and search for the whole of `s.raad`. I reject that because it only catches a leak of both parts together: a hint that reached the script without the unknown-word line before it would still go unseen. The hint has to be separated from that line first. I do not add a check that `kUkendtOrd` itself is missing from a script's text, since whether the game loop ever writes it there still has to be checked, and this test is about hints.

For the unknown-word rows I compare the end of the text instead of searching all of it. The text holds the room's own rows as well, and those probably name the room and its exits in words close to some of the hints, so a search of everything could blame the game's own output. The end is the right place to look because `KommerEfterSpilletsEgetSvar` already requires a watched turn to end with exactly this text. A leak through the same path would put it in the same place. Rows for known commands keep their search through the whole text, so nothing there becomes looser.

The second gap is in `KommerEfterSpilletsEgetSvar`, which only asks whether the turn ends with `raad`. For a row expecting "Mente du: g nord?\n", a turn ending in `kUkendtOrd` + "Mente du: g nord?\n" satisfies `ends_with`, although the game has then called a known command unknown. I compare whether `kUkendtOrd` occurs in the turn with whether the row expects it. For that faulty turn the two sides are true and false, and the test fails. For a row that does expect the line, both sides are true whenever the existing check holds.

The third gap is in the replay of a suggestion. The replay as a script is the wrong place to notice an unknown word, because `Raadgiver` speaks only when a player watches, and `ukendtOrd` is one of its methods. The watched replay is compared only with `tur("")`, and an unknown-word answer differs from an empty turn, so it passes that comparison. I keep the watched text in a local and also require that `kUkendtOrd` is absent from it. The comparison with the empty turn stays.

Two of the three places need to know whether a row expects the unknown-word line, and one needs the hint without it, so two small helpers beside `kUkendtOrd` keep that reading of a row in one spot. They cut by `kUkendtOrd.size()`, so they follow the constant if its wording changes. The comment above the constant says that the script check tells rows apart by the prefix, and it must now point to the helpers.

All the new expectations should hold with the program as it stands. A known command is probably dispatched without ever reaching `ukendtOrd`, and `Raadgiver` promises silence when no player watches. No separate test of the helpers is needed, since the rows themselves exercise both kinds. What the tests should pin down is the three faults above, with the typed or suggested line in the failure message.

@@ -554,9 +554,20 @@
   *ud << s.linje;
 }
 
-// This must match what the game writes for an unknown word; the HintIRoer check below tells rows
+// This must match what the game writes for an unknown word; the two functions below tell rows
 // apart by this prefix.
 const std::string kUkendtOrd = "Ukendt ord; skriv hjaelp for at se alle kommandoer.\n";
+
+// Whether the row's word is one the game does not know, so that its answer begins with that line.
+bool ordetErUkendt(const Skrevet& s) {
+  return s.raad.starts_with(kUkendtOrd);
+}
+
+// The row's hint without the unknown-word line before it; empty when that line is all there is.
+std::string hintAlene(const Skrevet& s) {
+  return ordetErUkendt(s) ? s.raad.substr(kUkendtOrd.size()) : s.raad;
+}
+
 const std::string kIngenLaegning =
     "I spillet l\xe6gger man ikke ting fra sig; tager du et nyt v\345ben, en rustning eller et "
     "skjold, bliver det gamle liggende.\n";
@@ -650,6 +661,9 @@
   const std::string tekst = tur(GetParam().linje);
   // ends_with checks that nothing the game writes comes after the hint.
   EXPECT_TRUE(tekst.ends_with(GetParam().raad)) << tekst;
+  // The tail alone would also fit a known command that was called unknown just before its hint, so
+  // the unknown-word line must stand in the turn exactly when the row expects it.
+  EXPECT_EQ(tekst.find(kUkendtOrd) != std::string::npos, ordetErUkendt(GetParam())) << tekst;
 }
 
 // A suggestion, played in the same inn, is understood and does something that shows. The game's
@@ -676,8 +690,12 @@
     EXPECT_NE(skript, tur("", false) + "\nRum: Kroen. En mindesten st\xe5r ved d\xf8ren.")
         << *linje;
   }
+  // The unknown-word line is told to a player who watches, so the watched turn is where a
+  // suggestion that the game does not know would show.
+  const std::string medTilskuer = tur(*linje);
+  EXPECT_EQ(medTilskuer.find(kUkendtOrd), std::string::npos) << *linje << ":\n" << medTilskuer;
   // The watched turn must also differ from a turn with an empty line.
-  EXPECT_NE(tur(*linje), tur("")) << *linje;
+  EXPECT_NE(medTilskuer, tur("")) << *linje;
 }
 
 INSTANTIATE_TEST_SUITE_P(UkendteOrd, Hint, testing::ValuesIn(kSkrevne));
@@ -699,10 +717,16 @@
       forloeb::straks(spil.tur());
       // No row, from either table, may let a hint reach the script.
       EXPECT_EQ(ud.tekst().find("Mente du"), std::string::npos) << s.linje;
-      // For known commands the expected text is the hint alone, and it must be absent too. Rows
-      // that begin with the unknown-word line are checked only for the missing "Mente du".
-      if (!s.raad.starts_with(kUkendtOrd) && !s.raad.empty()) {
-        EXPECT_EQ(ud.tekst().find(s.raad), std::string::npos) << s.linje;
+      // Not every hint says "Mente du", so the row's own hint must be absent too. A row with the
+      // unknown-word line alone has no hint to look for.
+      const std::string hint = hintAlene(s);
+      if (hint.empty()) continue;
+      if (ordetErUkendt(s)) {
+        // Some of these hints name the room or its exits, as the game's own rows may do; a hint
+        // ends the turn, so it is looked for there.
+        EXPECT_FALSE(ud.tekst().ends_with(hint)) << s.linje;
+      } else {
+        EXPECT_EQ(ud.tekst().find(hint), std::string::npos) << s.linje;
       }
     }
   }
